Construction and teardown of the own craft are hard to change safely. The label node and the child node are spelled out separately wherever they are made, restored, invalidated or deleted, and releasing the effect set is written out twice. The start values of a new craft are mostly bare numbers, with flight, landing and engine settings interleaved in the constructor. Please rework this so that the owned nodes and the effect set release are each stated once, and the start values are readable and ordered. Behaviour must stay as it is, including start values and release order.

The craft owns two scene nodes, `m_pLabelNode` and `m_pChildNode`, and handles them by hand in six functions. The constructor creates both, `InitDeviceObjects` creates whichever is missing, `RestoreDeviceObjects` and `InvalidateDeviceObjects` forward to each one that exists, and `DeleteDeviceObjects` and the destructor free both. Nothing ties these six places together. A third node would need six matching changes, and forgetting one would compile without complaint.

The effect set has the same problem on a smaller scale. The destructor and `DeleteDeviceObjects` each contain the same sequence: test `m_pEffectSet`, invalidate, delete the device objects, delete the object and null the pointer. The comment in the destructor even says that it follows the order used in the other method, so the rule depends on two copies staying equal.

The third difficulty is the constructor body. It sets about twenty values on the flight, landing and equipment parts in a mixed order, with `Preview().ResetPreviewAngles()` in between. Numbers such as 7.087, 0.01 and 15 stand there without a name. One pair does have a relation worth stating: `m_fBoosterDelay` and `m_fBoostTimer` both begin at 0.2, but today they are two independent literals.

For the nodes I want a single list that every life-cycle function walks. Both pointers are public members of `CUnitBase`, so a `constexpr` array of pointers to members can name them without any change to the class. The three operations then become small file-local functions: create the missing nodes, delete the nodes, and forward one life-cycle step to those that exist. The forwarding function takes a pointer to a `CSceneNode` member function. Such a call still dispatches virtually, just as the present calls do.

I considered turning the nodes into `std::unique_ptr` members, which would remove the manual delete altogether. That changes the type of members declared in the unit base class, whose comments say that the derived class makes and owns them, and other unit classes probably rely on the raw pointers. It is a much wider change than this problem needs. Keeping `DeleteNode`, which takes the pointer by reference and nulls it, gives the same safety against a second call.

The order of the list matters for release, restore and invalidate. All of those handle the label node first and the child node second, so the list has that order too. Creation currently goes the other way, child first. Reversing it has no effect, because both are plain nodes built with the default constructor and neither refers to the other.

The effect set gets its own release function next to `DeleteNode`. I keep the two separate because they do different things: a node has only `DeleteDeviceObjects` called before it is deleted, while the effect set is invalidated first. Merging them would either add an invalidate step to the nodes or drop one from the set, and both would change behaviour.

I also leave the two teardown sequences distinct. `DeleteDeviceObjects` frees the nodes first and the effect set after them. The destructor frees the effect set first, then resets the cinemas and the other owned objects, and frees the nodes near the end. A shared routine for the whole teardown would have to reorder one of them, and the gain would not justify the risk. Each function calls the shared helpers at the point where its own code stands today.

In the constructor, the safe boundaries are the calls into the parts. `SetEngine(nullptr, 0)` applies the engine values of the bare craft, and the following assignments clear them again. So I keep every flight, landing and equipment value on the same side of `SetEngine` and of `ResetPreviewAngles` as now, and reorder only plain assignments between those calls. `m_vGroundUp` moves down to join the other flight values set before the engine, and `m_bShadow` moves up beside the unit's own fields. Neither crosses a call that works on the engine or the preview.

That gives the constructor three readable stages: the state before an engine is worn, the cleared engine values, and the timers and rates that follow. Local references to the flight, landing and equipment parts shorten the lines. The numbers become constants with a `kStart` prefix, placed with the name label constants. I leave 0, 1 and -1 as literals where a name would only repeat them or guess at their meaning, as with `m_nBoosterHold`.

A new craft shows that the results match. At present its position is (150, 30, 150), its shadow half size is 15, `m_fTurnRate` is 0.5, and both booster timings are 0.2. With the constants it gets exactly the same numbers, except that the two booster timings now come from one name. `m_fSpeed`, `m_fBooster` and the four engine bases still end at 0, because the clearing still follows `SetEngine`.

For teardown, take a craft on which `DeleteDeviceObjects` runs and which is then destroyed. Today the first call leaves both node pointers and `m_pEffectSet` null, and the destructor's checks skip them. The helpers keep those checks and also null the pointers through references, so the destructor again finds nothing to free. If `RestoreDeviceObjects` runs between the two with both nodes null, the present code skips both and goes on to `CUnit::RestoreDeviceObjects()`, and the forwarding loop does the same. A following `InitDeviceObjects` makes both nodes again before it looks at `m_pLabelNode->m_pChild`, so the label creation after it is still safe.

The two start vectors become namespace-level `const` objects, because I should not assume that the `D3DXVECTOR3` constructor is `constexpr`. They may therefore be initialised at program start, which would matter only if a craft were built during static initialisation of another source file. The client world creates the craft with `new CMyGear()` while the application runs, so that is not a practical concern. The float values can be `constexpr`.

Tests should pin the behaviour that a later change could break. A fresh craft should have two non-null nodes and the start values above. After `DeleteDeviceObjects` both nodes and the effect set should be null, the restore and invalidate calls should be harmless, and `InitDeviceObjects` should bring back both nodes with a label under the label node. Calling `InitDeviceObjects` twice should keep the same node pointers. Deleting the craft both with and without a prior `DeleteDeviceObjects` covers the two routes through the shared release code.

@@ -55,6 +55,23 @@
 constexpr DWORD kOwnNameLabelColour = 0xFFFFFF;
 constexpr int kOwnNameLabelPointSize = 9;
 
+// The values a new craft starts with; the constructor sets them.
+const D3DXVECTOR3 kStartPosition(150.0f, 30.0f, 150.0f);
+const D3DXVECTOR3 kStartPrevPosition(-1.0f, -1.0f, -1.0f);
+constexpr float kStartShadowHalfSize = 15.0f;
+// The booster delay and the boost timer both begin at this value.
+constexpr float kStartBoosterDelay = 0.2f;
+constexpr float kStartBoosterMax = 1.0f;
+constexpr float kStartTurnRate = 0.5f;
+constexpr float kStartHeightOffset = 7.087f;
+constexpr float kStartLandingRequestCooldown = 2.0f;
+constexpr float kStartTaxiStepTimer = 0.01f;
+
+// The scene nodes the craft makes and frees itself. This is the one list of them: creation, the
+// device-object calls and destruction all walk it, in this order.
+using OwnedNode = CSceneNode* CUnitBase::*;
+constexpr OwnedNode kOwnedNodes[] = {&CUnitBase::m_pLabelNode, &CUnitBase::m_pChildNode};
+
 void ClearRecordDates(CHARACTER_INFO& character)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&character);
@@ -69,6 +86,43 @@
     node->DeleteDeviceObjects();
     delete node;
     node = nullptr;
+}
+
+// Makes only the nodes that are missing, so the constructor and InitDeviceObjects can both call it.
+void CreateOwnedNodes(CUnitBase& craft)
+{
+    for (OwnedNode member : kOwnedNodes)
+    {
+        CSceneNode*& node = craft.*member;
+        if (!node) node = new CSceneNode;
+    }
+}
+
+void DeleteOwnedNodes(CUnitBase& craft)
+{
+    for (OwnedNode member : kOwnedNodes) DeleteNode(craft.*member);
+}
+
+// Passes one device-object call on to each node that exists. The results of the nodes are not
+// looked at.
+void ForwardToOwnedNodes(CUnitBase& craft, HRESULT (CSceneNode::*step)())
+{
+    for (OwnedNode member : kOwnedNodes)
+    {
+        CSceneNode* node = craft.*member;
+        if (node) (node->*step)();
+    }
+}
+
+// Releases the set's device objects before the delete. Like DeleteNode it nulls the pointer, so
+// the set is not freed twice when the destructor follows DeleteDeviceObjects.
+void DeleteEffectSet(CConditionEffectSet*& effectSet)
+{
+    if (!effectSet) return;
+    effectSet->InvalidateDeviceObjects();
+    effectSet->DeleteDeviceObjects();
+    delete effectSet;
+    effectSet = nullptr;
 }
 } // namespace
 
@@ -102,64 +156,66 @@
     m_pEffectSet = nullptr;
     m_pUnitModelSet = GetAppUnitModelSet();
     m_nType = UNIT_TYPE_MY_GEAR;
-    Flight().m_vGroundUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    SetPosition(D3DXVECTOR3(150.0f, 30.0f, 150.0f));
+    m_bShadow = 1;
+    SetPosition(kStartPosition);
     // The forward vector is normalised first because the side vector is derived from it.
     m_vForward = Normalized(m_vForward);
     m_vSide = Cross(m_vUp, m_vForward);
 
     std::memset(&m_Pilot.Record(), 0, sizeof(m_Pilot.Record()));
     ClearRecordDates(m_Pilot.Record()); // sets the time-zone cache the record's dates are read with
-    // Both nodes are made here and again in InitDeviceObjects if DeleteDeviceObjects has freed
-    // them in between.
-    m_pChildNode = new CSceneNode;
-    m_pLabelNode = new CSceneNode;
-    Flight().m_nThrottle = THROTTLE_BRAKE;
-    Flight().m_nBoosterHold = -1;
-    Flight().m_vPrevPos = D3DXVECTOR3(-1.0f, -1.0f, -1.0f);
-    Landing().m_bObjectBelow = 1;
-    Landing().m_vGroundNormal = m_vUp;
-    m_bShadow = 1;
-    Landing().m_fShadowHalfSize = 15.0f;
+    // InitDeviceObjects makes the nodes again if DeleteDeviceObjects has freed them in between.
+    CreateOwnedNodes(*this);
+
+    CMyGearFlight& flight = Flight();
+    CMyGearLanding& landing = Landing();
+    CMyGearEquipment& equipment = Equipment();
+
+    // The state that stands before the engine values are applied.
+    flight.m_vGroundUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    flight.m_nThrottle = THROTTLE_BRAKE;
+    flight.m_nBoosterHold = -1;
+    flight.m_vPrevPos = kStartPrevPosition;
+    landing.m_bObjectBelow = 1;
+    landing.m_vGroundNormal = m_vUp;
+    landing.m_fShadowHalfSize = kStartShadowHalfSize;
 
     // No engine yet: the engine values of the bare craft, then cleared again until one is worn.
-    Equipment().SetEngine(nullptr, 0);
-    Flight().m_fSpeed = 0.0f;
-    Equipment().m_fEngineCruiseBase = Equipment().m_fEngineBoostBase = Equipment().m_fEngineMinSpeed =
-        Equipment().m_fEngineGroundBase = 0.0f;
-    Flight().m_fBooster = 0.0f;
-
-    Flight().m_fBoosterDelay = 0.2f;
-    Flight().m_fBoostTimer = 0.2f;
-    Landing().m_fLandingRequestCooldown = 2.0f;
-    Flight().m_fTurnRate = 0.5f;
-    Landing().m_fTaxiStepTimer = 0.01f;
-    Flight().m_fHeightOffset = 7.087f;
+    // The clearing must follow the call.
+    equipment.SetEngine(nullptr, 0);
+    equipment.m_fEngineCruiseBase = 0.0f;
+    equipment.m_fEngineBoostBase = 0.0f;
+    equipment.m_fEngineMinSpeed = 0.0f;
+    equipment.m_fEngineGroundBase = 0.0f;
+    flight.m_fSpeed = 0.0f;
+    flight.m_fBooster = 0.0f;
+
+    // Timers and rates, set after the engine so that they are the ones that stay.
+    flight.m_fBoosterDelay = kStartBoosterDelay;
+    flight.m_fBoostTimer = kStartBoosterDelay;
+    flight.m_fTurnRate = kStartTurnRate;
+    flight.m_fHeightOffset = kStartHeightOffset;
+    landing.m_fLandingRequestCooldown = kStartLandingRequestCooldown;
+    landing.m_fTaxiStepTimer = kStartTaxiStepTimer;
+
     Preview().ResetPreviewAngles();
-    Flight().m_bBoosterUsable = Flight().m_bBoosterReady = 1;
-    Flight().m_fBoosterMax = 1.0f;
+    flight.m_bBoosterUsable = 1;
+    flight.m_bBoosterReady = 1;
+    flight.m_fBoosterMax = kStartBoosterMax;
     Input().m_byRecentWhisperCursor = RECENT_WHISPER_NONE;
 
     m_pAttackCountdown = std::make_unique<CAttackCountdown>();
     Roll().ResetRollState();
     Targeting().m_bWeaponsEnabled = 1;
     Input().LeaveFreeCursorMode();
-    Equipment().m_AttachedEffectModels.clear();
+    equipment.m_AttachedEffectModels.clear();
 }
 
 // The parts are members and are destroyed after this body, so Cinema() and Input() can still be
 // used here.
 CMyGear::~CMyGear()
 {
-    if (m_pEffectSet)
-    {
-        // Device objects are released before the delete, in the same order as in
-        // DeleteDeviceObjects. That method nulls the pointer, so the set is not freed twice.
-        m_pEffectSet->InvalidateDeviceObjects();
-        m_pEffectSet->DeleteDeviceObjects();
-        delete m_pEffectSet;
-        m_pEffectSet = nullptr;
-    }
+    DeleteEffectSet(m_pEffectSet);
     Cinema().m_pWarpCinema.reset();
     Cinema().m_pLandingCinema.reset();
     m_pPrimaryAttack.reset();
@@ -168,9 +224,9 @@
     m_pSkillManager.reset();
     m_pFormation.reset();
     m_pAttackCountdown.reset();
-    // The nodes go with the device objects; a craft deleted without them still frees them.
-    DeleteNode(m_pLabelNode);
-    DeleteNode(m_pChildNode);
+    // DeleteDeviceObjects normally frees the nodes; a craft deleted without that call frees them
+    // here.
+    DeleteOwnedNodes(*this);
     // Must come before ReleaseGlobal, since the test needs g_pMyGear to still name this craft.
     if (g_pMyGear == this) BindOwnSpecialState(nullptr);
     ReleaseGlobal(g_pMyGear, this);
@@ -194,8 +250,7 @@
 // that is in the record at that moment, and later calls leave an existing label as it is.
 HRESULT CMyGear::InitDeviceObjects()
 {
-    if (!m_pChildNode) m_pChildNode = new CSceneNode;
-    if (!m_pLabelNode) m_pLabelNode = new CSceneNode;
+    CreateOwnedNodes(*this);
     if (!m_pLabelNode->m_pChild) CreateNameLabel();
     // The store works through the application's host; without an application there is none.
     if (!m_pItemStore)
@@ -209,15 +264,13 @@
 // DeleteDeviceObjects.
 HRESULT CMyGear::RestoreDeviceObjects()
 {
-    if (m_pLabelNode) m_pLabelNode->RestoreDeviceObjects();
-    if (m_pChildNode) m_pChildNode->RestoreDeviceObjects();
+    ForwardToOwnedNodes(*this, &CSceneNode::RestoreDeviceObjects);
     return CUnit::RestoreDeviceObjects();
 }
 
 HRESULT CMyGear::InvalidateDeviceObjects()
 {
-    if (m_pLabelNode) m_pLabelNode->InvalidateDeviceObjects();
-    if (m_pChildNode) m_pChildNode->InvalidateDeviceObjects();
+    ForwardToOwnedNodes(*this, &CSceneNode::InvalidateDeviceObjects);
     return CUnit::InvalidateDeviceObjects();
 }
 
@@ -225,15 +278,8 @@
 // InitDeviceObjects makes anew.
 HRESULT CMyGear::DeleteDeviceObjects()
 {
-    DeleteNode(m_pLabelNode);
-    DeleteNode(m_pChildNode);
-    if (m_pEffectSet)
-    {
-        m_pEffectSet->InvalidateDeviceObjects();
-        m_pEffectSet->DeleteDeviceObjects();
-        delete m_pEffectSet;
-        m_pEffectSet = nullptr;
-    }
+    DeleteOwnedNodes(*this);
+    DeleteEffectSet(m_pEffectSet);
     m_pSkillManager.reset();
     m_pFormation.reset();
     RemoveAllEquipEffects();
